The log tests run a single routine that logs one warning and no error, and they ignore the run's result. A host that lost errors, or wrongly recorded runs it should skip, would still pass. Please cover what runs leave in the table of tests. Error and warning counts should be checked separately, both through the table's fields and in the stored records, along with the logged messages in order. The tests should also show that a run with result 1 leaves no record, and that a run that fails leaves the log as it was.

The fixture of LogTest offers one kind of run. RunOnce always runs Zentrel5253 in Unit2, which calls Test1 in Unit1, and Test1 logs the warning 'w'. Every run in these tests therefore leaves the same counts, namely no error and one warning. That is enough for asking which record is current, but it says little about whether the record itself is right.

The existing check on a count is the one in the bookkeeping test, which expects 1 in records[1].warnings. The error count beside it is not compared. If the host counted the warning as an error as well, that test would still pass. The Errors and Warnings fields are not read through COM either, although a plug-in reaches the log through those tables.

The result of a run has the same gap. RunOnce returns it, but its comment says that the tests look at the record rather than at the result, and no test uses the returned value. The host's documented rule is that a run adds a record unless its result is 1. With the host's initial result of 0, each RunOnce leaves a record, so the exception to the rule is never exercised.

The cure is more varied script input, not a different way of checking. I add a Unit3 with three routines to SetUp. Mixed logs an error, calls Test1 and logs another error. Passing logs an error and sets the result to 1. Failing does the same and then replaces the 1 with 2, which shows that the last Runner.Result decides.

I could change Test1 to log an error too, which would need less new script. However, that would alter the counts behind every existing test, and the bookkeeping test expects exactly one warning. A separate unit leaves Unit1 and Unit2 as they are. The new routine names clash with neither Test1 nor Zentrel5253, so the lookup of existing calls is unaffected.

RunOnce stays, because the existing tests call it without arguments. Its body moves into RunRoutine, which takes the unit and the routine, and RunOnce passes the two names it has always used. Both still require S_OK and return the result. The comment has to change as well, since some tests now do look at the result.

Two more helpers keep the new checks readable. NumberInTests fetches a field of the table of tests, requires VT_I4 and returns the number, so a VT_NULL cannot pass for a zero. MessagesOf turns a record's messages into lines that start with the kind. One comparison then covers kind, text and order together, and a failure prints the whole list.

Take the sequence RunOnce, Mixed, RunOnce. The present fixture can only produce records with 0 errors and 1 warning, so a search by count could not tell them apart. With Mixed in the middle, the second record holds 2 errors and 1 warning. Locate on Errors with the value 2 must report -1 and make record 2 current. If the host swapped the two counts, that record would hold 1 error and the search would miss.

The same test then looks for 2 in Warnings. No record has that count, so found must be 0 and record 2 must stay current. Looking for 1 in Warnings matches all three records, so the first becomes current, with 0 in Errors. The third record is compared as well, because it shows that the counts of Mixed are not carried over into the next run.

For the result, I start on an empty log. Passing returns 1, and afterwards there must be no record, no current test and no current record in the table of tests. Failing returns 2 and leaves one record with one error. Next, SetRunResult(1) makes an ordinary RunOnce return 1, and neither the number of records nor the current test may change. Going back to 0 brings the second record, so the suppression lasts no longer than the setting.

Failed runs need their own test, because RunRoutine requires success. It therefore calls Run directly. After one good run it tries a routine that Unit2 lacks, which gives E_INVALIDARG, then a Unit2 that uses a unit missing from the project, and finally a closed project, both of which give E_FAIL. I restore the lines of Unit2 before closing the project, so that the last failure can only come from the closed project.

Each of those failures probably leaves error information on the thread, so the test calls TakeErrorDescription after it, as the neighbouring tests do. I do not compare the texts here, since the subject is the log. At the end there must still be one record, with ID 1 current in both tables. One check after three failures is enough, because a stray record from any of them would raise the count.

The test for empty tables gets the matching case for a count. A Warnings field fetched before the first run must read VT_NULL and must read 1 from the same object afterwards. Until now only IDTest showed this, and it belongs to the other table. In the bookkeeping test I also pin the error count at 0 and the message list at the single warning, so a rename through Post cannot disturb what the run logged.

One thing I leave open on purpose is whether a run with result 1 uses up an ID. The documentation speaks of a new ID only where a record is added, so the tests compare record counts at that point and do not fix the number that follows. The opening comment and the fixture comment change too, because they would otherwise still speak of two units and omit the new subject.

@@ -1,4 +1,5 @@
-// The test host's log: the current test, the table of tests, Locate, Edit, Post and fields.
+// The test host's log: the current test, the table of tests, Locate, Edit, Post and fields, and
+// which runs leave a record there with what counts.
 #include "tests/TestHostFixture.h"
 
 using classlib::Bstr;
@@ -10,23 +11,52 @@
 namespace {
 
 // Checks which record the log tables treat as current, how Locate moves it, and when a change
-// reaches the stored record. SetUp adds two units: Zentrel5253 in Unit2 calls Test1 in Unit1,
-// which logs one warning, so each RunOnce adds one record. The tests then work on the tables
-// through COM and compare the outcome with what the host's own API reports. A change takes Edit,
-// SetValue and Post in that order.
+// reaches the stored record. SetUp adds three units: Zentrel5253 in Unit2 calls Test1 in Unit1,
+// which logs one warning, so each RunOnce adds one record unless a test sets the run result to 1.
+// The routines of Unit3 give runs with other counts and results. The tests then work on the
+// tables through COM and compare the outcome with what the host's own API reports. A change takes
+// Edit, SetValue and Post in that order.
 class LogTest : public testsinks::HostFixture {
  protected:
   void SetUp() override {
     host.AddUnit(L"Unit1", {L"procedure Test1;", L"begin", L"  Log.Warning('w');", L"end;"});
     host.AddUnit(L"Unit2", {L"uses Unit1;", L"procedure Zentrel5253; begin", L"Test1;", L"end;"});
-  }
-
-  // Checks only that the run itself succeeded; the tests look at the record it leaves rather than
-  // at the returned result.
-  int RunOnce() {
+    // Mixed logs an error on either side of the warning from Test1. Passing and Failing log one
+    // error each and differ in the result they end with: 1 and 2.
+    host.AddUnit(L"Unit3", {L"uses Unit1;",
+                            L"procedure Mixed; begin", L"Log.Error('before');", L"Test1;", L"Log.Error('after');",
+                            L"end;",
+                            L"procedure Passing; begin", L"Log.Error('e');", L"Runner.Result(1);", L"end;",
+                            L"procedure Failing; begin", L"Log.Error('e');", L"Runner.Result(1);",
+                            L"Runner.Result(2);", L"end;"});
+  }
+
+  // Checks only that the run itself succeeded. The result is returned for the tests in which it
+  // decides whether the run leaves a record.
+  int RunRoutine(const std::wstring& unit, const std::wstring& routine) {
     int result = -1;
-    EXPECT_EQ(S_OK, Run(L"Unit2", L"Zentrel5253", result));
+    EXPECT_EQ(S_OK, Run(unit, routine, result));
     return result;
+  }
+
+  // The run for tests that just need a record.
+  int RunOnce() { return RunRoutine(L"Unit2", L"Zentrel5253"); }
+
+  // What a number field reads in the current record of the table of tests.
+  LONG NumberInTests(const wchar_t* name) {
+    const Variant value = ValueOf(Field(Tests().Get(), name).Get());
+    EXPECT_EQ(VT_I4, value.Get().vt);
+    return value.Get().lVal;
+  }
+
+  // One line per message, in the order logged and with the kind first: "Warning w".
+  static std::vector<std::wstring> MessagesOf(const testhost::LogRecord& record) {
+    std::vector<std::wstring> lines;
+    for (const auto& message : record.messages) {
+      const bool error = message.kind == testhost::LogMessage::Kind::Error;
+      lines.push_back((error ? L"Error " : L"Warning ") + message.text);
+    }
+    return lines;
   }
 
   static Variant ValueOf(IPTLogField* field) {
@@ -66,7 +96,10 @@
   EXPECT_EQ(L"Zentrel5253", records[0].mainProcedure);
   EXPECT_EQ(42, records[1].id);
   EXPECT_EQ(L"Test1", records[1].mainProcedure);
+  // The rename leaves the counts and the messages of the run as they were.
+  EXPECT_EQ(0, records[1].errors);
   EXPECT_EQ(1, records[1].warnings);
+  EXPECT_EQ(std::vector<std::wstring>{L"Warning w"}, MessagesOf(records[1]));
   EXPECT_EQ(std::optional<int>(42), host.TestsCurrentId());
   EXPECT_EQ(std::vector<std::string>({"IPTManager.Log", "IPTLog.CurrentTest", "IPTLogTable.FieldByName(CurrentTest, IDTest)",
                                       "IPTLogField.GetValue(CurrentTest.IDTest)", "IPTManager.Log", "IPTLog.Tests",
@@ -140,6 +173,9 @@
   auto idTest = Field(CurrentTest().Get(), L"IDTest");
   // A field can be fetched while there is no record; its value is then VT_NULL, not an error.
   EXPECT_EQ(VT_NULL, ValueOf(idTest.Get()).Get().vt);
+  // The same holds for a count in the table of tests: no record is not a count of 0.
+  auto warnings = Field(Tests().Get(), L"Warnings");
+  EXPECT_EQ(VT_NULL, ValueOf(warnings.Get()).Get().vt);
   EXPECT_EQ(E_FAIL, Tests()->Edit());
   EXPECT_EQ("Cannot perform this operation on an empty dataset", TakeErrorDescription());
   ComPtr<IPTLogField> none;
@@ -155,6 +191,7 @@
   // The field object made before the first run reads the run's record afterwards.
   RunOnce();
   EXPECT_EQ(1, ValueOf(idTest.Get()).Get().lVal);
+  EXPECT_EQ(1, ValueOf(warnings.Get()).Get().lVal);
 }
 
 TEST_F(LogTest, RecordIdsStayUniqueWhenTheNextIdIsTaken) {
@@ -176,4 +213,84 @@
   EXPECT_EQ(static_cast<int>(0x80000000u), records[3].id);
 }
 
+TEST_F(LogTest, ARunRecordsItsErrorsAndWarningsSeparately) {
+  RunOnce();
+  RunRoutine(L"Unit3", L"Mixed");
+  RunOnce();
+
+  int found = 0;
+  // Only the second run logged errors, so the count alone finds its record.
+  ASSERT_EQ(S_OK, Tests()->Locate(Bstr(L"Errors").Get(), Variant(LONG{2}).Get(), &found));
+  EXPECT_EQ(-1, found);
+  EXPECT_EQ(2, NumberInTests(L"N"));
+  EXPECT_EQ(2, NumberInTests(L"Errors"));
+  EXPECT_EQ(1, NumberInTests(L"Warnings"));
+  // The two errors do not count as warnings, so this search misses.
+  ASSERT_EQ(S_OK, Tests()->Locate(Bstr(L"Warnings").Get(), Variant(LONG{2}).Get(), &found));
+  EXPECT_EQ(0, found);
+  EXPECT_EQ(2, NumberInTests(L"N"));
+  // All three records hold one warning; the first of them is found.
+  ASSERT_EQ(S_OK, Tests()->Locate(Bstr(L"Warnings").Get(), Variant(LONG{1}).Get(), &found));
+  EXPECT_EQ(-1, found);
+  EXPECT_EQ(1, NumberInTests(L"N"));
+  EXPECT_EQ(0, NumberInTests(L"Errors"));
+
+  const auto records = host.LogRecords();
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ(L"Mixed", records[1].mainProcedure);
+  EXPECT_EQ(2, records[1].errors);
+  EXPECT_EQ(1, records[1].warnings);
+  // The warning comes from the routine called between the two errors and keeps its place.
+  EXPECT_EQ(std::vector<std::wstring>({L"Error before", L"Warning w", L"Error after"}), MessagesOf(records[1]));
+  // The next run counts from zero again.
+  EXPECT_EQ(0, records[2].errors);
+  EXPECT_EQ(1, records[2].warnings);
+}
+
+TEST_F(LogTest, ARunWhoseResultIsOneLeavesNoRecord) {
+  // The error it logs makes no difference; the result alone decides.
+  EXPECT_EQ(1, RunRoutine(L"Unit3", L"Passing"));
+  EXPECT_TRUE(host.LogRecords().empty());
+  EXPECT_FALSE(host.CurrentTestId());
+  EXPECT_FALSE(host.TestsCurrentId());
+
+  // The last result of a run counts, so the 1 set before the 2 does not suppress the record.
+  EXPECT_EQ(2, RunRoutine(L"Unit3", L"Failing"));
+  const auto records = host.LogRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(L"Failing", records[0].mainProcedure);
+  EXPECT_EQ(1, records[0].errors);
+  EXPECT_EQ(std::optional<int>(records[0].id), host.CurrentTestId());
+
+  // A routine that sets no result ends with the host's own, and the same rule applies to that.
+  host.SetRunResult(1);
+  EXPECT_EQ(1, RunOnce());
+  EXPECT_EQ(1u, host.LogRecords().size());
+  EXPECT_EQ(std::optional<int>(records[0].id), host.CurrentTestId());
+  host.SetRunResult(0);
+  EXPECT_EQ(0, RunOnce());
+  EXPECT_EQ(2u, host.LogRecords().size());
+}
+
+TEST_F(LogTest, ARunThatFailsLeavesTheLogAsItWas) {
+  RunOnce();
+  int result = 0;
+  EXPECT_EQ(E_INVALIDARG, Run(L"Unit2", L"Missing", result));
+  TakeErrorDescription();
+  // The routine exists here, but its unit uses one that the project lacks.
+  const auto lines = host.Lines(L"Unit2");
+  host.SetLines(L"Unit2", {L"uses Missing;", L"procedure Zentrel5253; begin", L"end;"});
+  EXPECT_EQ(E_FAIL, Run(L"Unit2", L"Zentrel5253", result));
+  TakeErrorDescription();
+  // With the good lines back, only the closed project can make the run fail.
+  host.SetLines(L"Unit2", lines);
+  host.SetProjectOpen(false);
+  EXPECT_EQ(E_FAIL, Run(L"Unit2", L"Zentrel5253", result));
+  TakeErrorDescription();
+
+  EXPECT_EQ(1u, host.LogRecords().size());
+  EXPECT_EQ(std::optional<int>(1), host.CurrentTestId());
+  EXPECT_EQ(std::optional<int>(1), host.TestsCurrentId());
+}
+
 }  // namespace
